When `atomicWrite` fails while it puts the new file in place, it can leave a mess it does not mention. A failed rename leaves the temporary file behind, and that file blocks the next write. If putting the previous file back fails as well, the error says nothing of it, although the target is then missing and its bytes sit under the fallback name. A rename that reports failure after taking effect is also not undone. A failed write should clean up and restore the earlier state, or say which restoring step failed and for which file.

The final phase of `atomicWrite` has three steps that can fail: renaming `target` to `old`, renaming `tmp` to `target`, and verifying the fingerprint of the result. Each has its own recovery code, and each recovery falls short in a different way. The header promises that the previous target is put back when anything fails, so I measure the three branches against that promise.

The first branch calls `abandonTmp(e)` when the rename of `target` to `old` fails. That is right if the rename did nothing. A rename can also report an error after it has taken effect, for example on a network volume that loses the reply. Then the previous file sits under `old`, `target` is absent, and this branch removes `tmp` and returns without moving anything back.

The second branch handles a failed rename of `tmp` to `target`. It renames `old` back if there was a previous file, then returns `e`, but it never removes `tmp`. The next call meets `refuseLeftover` for that name and stops with "stale installer tmp exists". One transient failure, such as another program holding the target open for a moment, therefore becomes a lasting refusal until somebody deletes the file by hand.

The second and third branches both discard the result of the rename that restores `old`. If that rename fails, the target's name is probably empty and the previous bytes sit under the fallback name, but the caller receives the first error alone. This matters because the next write that finds no temporary file in its way reports "stale installer old exists" with the path of that file. A player who simply removes it to get going again may be deleting the last copy of the previous content.

Take a target `settings.json` that holds "previous", with "new" to be written. Suppose the rename of `tmp` to `target` fails before any effect and the restoring rename succeeds. Under the present lines `settings.json` holds "previous" again, but `settings.json.tlv_installer_tmp` still exists with "new" in it, and a second attempt is refused. Under the new lines the same error comes back, `settings.json` holds "previous", the temporary file is gone, and a second attempt can go ahead.

Now let the restoring rename fail too. At present the caller sees the first rename's error, `settings.json` is missing, and both side files are there. With the change the temporary file is removed, and the message continues after the first error with "putting the previous ... back from ... failed too", naming both whole paths and the second failure. I use `%w` for the first error so that it stays the cause, and callers that test its kind with `isNotFound()` and the like get the same answer as before.

To tell whether a failed rename took effect, I look at the entry instead of trusting the returned error. `isGone` is true only when `statIn` reports "not found". Any other query failure counts as present, because an unanswered question proves nothing. In the first branch, `refuseLeftover` has already established that `old` was absent, so an entry there after the failed rename is the target itself and has to go back.

For the second rename I do not need a query at all. Removing `tmp` is wanted in any case, and a "not found" from that removal means the rename had already carried the file away. So `os::removeIn(folder, tmp).isNotFound()` cleans up and answers the question in one call. The answer matters most when there was no previous file: if the rename did happen, the new file sits under a name that was free before, and a reported failure should not leave it there.

If `tmp` was still in place, I leave `target` alone when there was none before. Any file under that name was then made by somebody else in the meantime, and deleting it would destroy data this function never wrote. That is why `undoSwap` takes `placed` as an argument instead of always removing the target. When there was a previous file it goes back by a rename that replaces whatever is there, exactly as the present code does.

The verification branch keeps its order: remove the unproven target, then rename `old` back. I considered dropping the removal, since the rename replaces an existing file anyway. But if the rename then failed, bytes that did not pass verification would stay under the target's name, where the present code tries to clear them. Keeping the removal preserves that outcome. When there was no previous file and the removal fails, the error now says so, unless a query shows the file is gone after all.

The restoring rename can itself fail after its effect. `putOldBack` handles this by returning the cause alone when `old` is gone and `target` is there, because the previous file is then where it belongs and a claim that restoring failed would be false. I do not retry a rename that truly failed. A repeat within the same moment would probably meet the same obstacle, and the fallback file still holds the bytes for someone to recover.

The neighbouring `putBack` solves a similar problem for the other replace function, but it does not fit here. It takes the previous bytes from its caller and writes them to a temporary file again, whereas `atomicWrite` has no such argument and keeps the previous file whole under `old`. Renaming that file back is cheaper and needs no second verification. I gather the folder, the names, the paths and `existed` in a small `Swap` struct so that the helpers do not take six loose arguments that are mostly strings and easy to swap by mistake.

What callers notice is confined to failures. The successful sequence of calls is the same, including the final removal of `old`, whose failure stays ignored because the new bytes are already proven. When the recovery works, the returned error is the same as today. Backup steps and the copying of launcher settings go through this function, and they probably just pass the error on. It still has to be checked whether any recovery code expects a leftover temporary file after a failed swap.

Tests should drive this through the fault injection of the platform layer. A failure of the second rename should leave the previous bytes in place, no side files, and a following write that succeeds. A failure of the second and third renames should leave the previous bytes under the fallback name and a message containing that path. If the hook can fail a call after its effect, both renames deserve that case, with and without a previous target. A verification failure with no previous target should leave the name free and the message unchanged.

@@ -20,6 +20,14 @@
     if (st.ok()) return errorf("%s: %s", staleMessage, path);
     if (!st.error().isNotFound()) return st.error();
     return Error();
+}
+
+// True only when name is certainly absent from folder: a call that reported a
+// failure may have done its work all the same, and the entry itself tells.
+// A query that fails otherwise proves nothing; name then counts as present.
+bool isGone(const os::Folder& folder, const std::string& name) {
+    auto st = os::statIn(folder, name);
+    return !st.ok() && st.error().isNotFound();
 }
 
 Error verifyFingerprint(const os::Folder& folder, const std::string& name, const std::string& expected,
@@ -61,6 +69,41 @@
     return os::flushFolder(folder);
 }
 
+// What the last steps of atomicWrite work on: the names inside folder, and
+// the whole paths of target and old for messages.
+struct Swap {
+    const os::Folder& folder;
+    const std::string& target;
+    const std::string& old;
+    const std::string& path;
+    const std::string& oldPath;
+    bool existed;  // target was there before, and waits under old meanwhile
+};
+
+// Puts the previous file back from old. Returns cause alone when it is back;
+// otherwise the text goes on with both paths, since the file under old may
+// then be the last copy of the previous bytes.
+Error putOldBack(const Swap& swap, const Error& cause) {
+    Error e = os::renameIn(swap.folder, swap.old, swap.target);
+    if (!e) return cause;
+    // A rename that was done before it failed has put the file back as well.
+    if (isGone(swap.folder, swap.old) && !isGone(swap.folder, swap.target)) return cause;
+    return errorf("%w; putting the previous %s back from %s failed too: %s", cause, swap.path, swap.oldPath,
+                  e.message());
+}
+
+// Undoes a swap that failed with cause. placed tells that the new file sits
+// under target's name; when it does not, and there was no previous file,
+// whatever has the name by now is another program's and is left alone.
+Error undoSwap(const Swap& swap, bool placed, const Error& cause) {
+    Error removeErr;
+    if (placed) removeErr = os::removeIn(swap.folder, swap.target);
+    // The rename replaces a new file that could not be removed.
+    if (swap.existed) return putOldBack(swap, cause);
+    if (!removeErr || isGone(swap.folder, swap.target)) return cause;
+    return errorf("%w; removing the new %s failed too: %s", cause, swap.path, removeErr.message());
+}
+
 // After a failure once the rename was done: the bytes the target held go
 // back in by the same single rename, so that a failure still means "as it was".
 Error putBack(const os::Folder& folder, const std::string& tmp, const std::string& target, std::string_view previous,
@@ -121,12 +164,14 @@
     if (Error e = refuseLeftover(folder, tmp, held.value().path + std::string(kInstallerTmpSuffix), "stale installer tmp exists")) {
         return e;
     }
-    if (Error e = refuseLeftover(folder, old, held.value().path + std::string(kInstallerOldSuffix), "stale installer old exists")) {
+    const std::string oldPath = held.value().path + std::string(kInstallerOldSuffix);
+    if (Error e = refuseLeftover(folder, old, oldPath, "stale installer old exists")) {
         return e;
     }
 
-    // From here on the temporary file is ours, and every failure before the
-    // swap removes it.
+    // From here on the temporary file is ours, and every failure removes it:
+    // left behind, it would block the next write. Those before the swap do
+    // so here, a failed swap does so itself.
     const auto abandonTmp = [&](Error e) {
         (void)os::removeIn(folder, tmp);
         return e;
@@ -141,17 +186,22 @@
     if (!existing.ok() && !existing.error().isNotFound()) return abandonTmp(existing.error());
     const bool existed = existing.ok();
 
+    const Swap swap{folder, target, old, held.value().path, oldPath, existed};
     if (existed) {
-        if (Error e = os::renameIn(folder, target, old)) return abandonTmp(e);
+        if (Error e = os::renameIn(folder, target, old)) {
+            // Nothing had the name old above: an entry there now is the
+            // target, moved by a rename that failed after its effect.
+            return abandonTmp(isGone(folder, old) ? e : putOldBack(swap, e));
+        }
     }
     if (Error e = os::renameIn(folder, tmp, target)) {
-        if (existed) (void)os::renameIn(folder, old, target);
-        return e;
+        // The removal also tells how far the rename came: with tmp already
+        // gone, the new file has taken the target's name.
+        const bool placed = os::removeIn(folder, tmp).isNotFound();
+        return undoSwap(swap, placed, e);
     }
     if (Error e = verifyFingerprint(folder, target, want, "final hash mismatch")) {
-        (void)os::removeIn(folder, target);
-        if (existed) (void)os::renameIn(folder, old, target);
-        return e;
+        return undoSwap(swap, true, e);
     }
     if (existed) (void)os::removeIn(folder, old);
     return Error();
